In the question window, Enter in an answer box does nothing, so a pupil who types on the numeric keypad must reach for the mouse or Tab for every problem. Let Enter carry the pupil through the exercise:

- from the quotient to the remainder box
- to "こたえ" once the boxes are filled
- to "つぎへ" after a right answer
- to "おわり" when "終" is shown

Enter in a box must not submit a blank answer. Holding the key, or pressing it again on an unchanged wrong answer, must not add wrong tries. Clicking the buttons stays as it is.

The constructor connects the three buttons to the exercise through their clicked signals, and connects each answer box only through textChanged. That leaves no route from the Enter key in a box to any of the three actions. A QLineEdit announces Enter through returnPressed, and nothing here listens to it, so the key is lost.

For this program that is a real cost. The answers are numbers, and the natural way to type them is the numeric keypad, which has its own Enter key. As things stand, a pupil types the number, finds the mouse, clicks "こたえ", clicks "つぎへ", and goes back to the keypad. The time of each problem is recorded up to the right answer, so the detour to "こたえ" is counted in it as well.

The simplest idea is to connect returnPressed to the same slot as "こたえ". I reject it for two reasons. The signal carries no key event, so a held key that auto-repeats looks like a series of separate presses, and each of them could be judged as another wrong try. It also covers only the boxes, whereas the focus has to move to "つぎへ" and "おわり" for the keyboard path to be complete.

Another idea is to catch the key in the window's own event function, since a child that ignores a key passes it up to its parent. That depends on the buttons ignoring Enter. Whether a focused QPushButton does so depends on the Qt version and the platform theme, because some themes count Return among the keys that press a button. The behaviour would then differ from one desktop to another.

So I use an event filter installed on the boxes and the three buttons, which sees the key before the control does. The window's class declares no eventFilter override, and I do not want to touch its header, so the filter is a small QObject subclass called EnterKey in the anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step in this source file. The window is its parent and therefore owns it.

The filter acts by calling click() on the real buttons rather than by calling the exercise. This way Enter takes the same connections as the mouse, including AnswerClicked, which is already connected to "こたえ". QPushButton::click() also does nothing on a disabled button, and the exercise itself ignores an event that does not fit its present state, so Enter gains no power that the mouse lacks.

For the boxes, the rule sits in BoxToFill. It goes through the boxes in order and returns the first blank one, or the box after the current one. It returns nothing only when Enter comes from the last box and every box is filled. Take a two-box drill with 3 typed as the quotient and an empty remainder: today Enter in the quotient box does nothing, while afterwards the focus moves to the remainder. With 2 typed there, the next Enter presses "こたえ". If the pupil starts in the remainder box and leaves the quotient blank, Enter leads back to the quotient.

A blank text is one that is empty after trimmed(), which also strips the full-width space that a Japanese input method can leave behind. The stop applies only to Enter in a box. Enter on a focused "こたえ" presses it without looking at the boxes, just as a click does, so a drill that accepts an empty remainder can still be answered that way.

After a press, LeadOn puts the focus where the next Enter is going to act: on "おわり" if the exercise is over, on "つぎへ" if that button is enabled, and otherwise in the first answer box with its text selected. The selection means that a wrong number is replaced by simply typing the next one. Moving the focus explicitly also matters when "こたえ" itself had it, because Qt hands the focus of a button that becomes disabled to some other control, which could well be "おわり". After an ordinary mouse click the focus still goes wherever Qt sends it, as it does now.

Wrong tries need care, since the exercise records them. Suppose the one-box answer is 8 and the pupil types 7. The first Enter presses "こたえ", "つぎへ" stays disabled, and judged_ becomes true. A second, impatient Enter finds judged_ set and only selects the 7 again, so it adds no further try. Typing 8 emits textChanged, which resets judged_, and the following Enter is judged as right and leaves the focus on "つぎへ". Retyping 7 also counts as a change, so the pupil gets a fresh verdict instead of silence.

Auto-repeat is handled before any of this. The filter swallows a repeated Enter and does nothing with it, so a long press counts once. The same check helps when a pupil confirms a start prompt with Enter and holds the key a moment too long, because the repeats that arrive in the question window are then discarded. Enter together with Shift, Ctrl or Alt is not taken at all and reaches the control as before. Only the keypad modifier is allowed, since Qt sets it for the keypad's Enter.

The end of the exercise is read from the fields: n goes to 21 once "終" is shown, so a comparison with kProblemsPerExercise is enough. I include exercise_fields.h directly because this source now uses that constant and ExerciseFields by name. The filter keeps a reference to the fields, which remains valid while the window can receive keys because the exercise is a member of the window. In the over state, Enter in any of the watched controls presses "おわり", which still asks its question first. No code follows that click in the filter's own function, since the click may close the window.

Tests can drive this with key events sent to the controls and with the injected dialogs and clock. They should pin down that Enter in a blank box leaves the count of wrong tries alone, that two Enters on an unchanged wrong answer count one try, and that an auto-repeated press changes nothing. In a two-box drill they should check the step from quotient to remainder and the way back to a blank quotient. A run through all twenty problems with Enter alone should finish at the end question. I also want one test with both Key_Return and Key_Enter, the latter with the keypad modifier.

One thing still has to be checked outside this source: whether any existing test relies on Enter being inert in the question window. I think that is unlikely, because these lines state no such intention. Everything that the mouse, Tab and Space do keeps its present path, since the filter lets every event other than a plain Enter press through untouched.

@@ -2,12 +2,14 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 
 #include "drill_cues.h"
+#include "exercise_fields.h"
 #include "question_layout.h"
 #include "question_texts.h"
 #include "results_window.h"
@@ -39,6 +41,24 @@
   return QDir::toNativeSeparators(QDir(here).absoluteFilePath(tried));
 }
 
+// Enter on the main keys or on the numeric keypad, with no Shift, Ctrl or Alt held to it.
+bool IsEnterPress(const QEvent& e) {
+  if (e.type() != QEvent::KeyPress) return false;
+  const auto& key = static_cast<const QKeyEvent&>(e);
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+  return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// The answer box that Enter leads to from the box `from`: the first blank one up to there,
+// or else the one after it. None from the last box once every box is filled.
+QLineEdit* BoxToFill(const std::vector<QLineEdit*>& boxes, const QObject* from) {
+  for (std::size_t k = 0; k < boxes.size(); ++k) {
+    if (boxes[k]->text().trimmed().isEmpty()) return boxes[k];
+    if (boxes[k] == from && k + 1 < boxes.size()) return boxes[k + 1];
+  }
+  return nullptr;
+}
+
 // One handler per kind of effect.
 template <typename... Handlers>
 struct EachEffect : Handlers... {
@@ -46,6 +66,80 @@
 };
 template <typename... Handlers>
 EachEffect(Handlers...) -> EachEffect<Handlers...>;
+
+// Enter carries the pupil through the exercise: from box to box, to "こたえ", to "つぎへ" and
+// at last to "おわり". It sees the key before the boxes and buttons do, so that Enter does
+// the same on every platform. It presses the real buttons, as the mouse does.
+class EnterKey : public QObject {
+ public:
+  EnterKey(QWidget* window, const std::vector<QLineEdit*>& boxes, QPushButton* answer, QPushButton* next,
+           QPushButton* end, const ExerciseFields& fields)
+      : QObject(window), boxes_(boxes), answer_(answer), next_(next), end_(end), fields_(fields) {
+    for (QLineEdit* box : boxes_) {
+      box->installEventFilter(this);
+      connect(box, &QLineEdit::textChanged, this, [this] { judged_ = false; });
+    }
+    for (QPushButton* button : {answer_, next_, end_}) button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (!IsEnterPress(*e)) return QObject::eventFilter(watched, e);
+    // A held key repeats: only its first press counts, or it would be many wrong tries.
+    if (!static_cast<QKeyEvent*>(e)->isAutoRepeat()) Press(watched);
+    return true;
+  }
+
+ private:
+  void Press(const QObject* on) {
+    if (on == end_ || Over()) {
+      end_->click();  // may close the window: nothing comes after it
+    } else if (on == next_ || next_->isEnabled()) {
+      next_->click();
+      LeadOn();
+    } else if (on == answer_) {
+      Answer();
+    } else if (QLineEdit* box = BoxToFill(boxes_, on)) {
+      GoTo(box);
+    } else if (judged_) {
+      GoTo(boxes_.front());
+    } else {
+      Answer();
+    }
+  }
+
+  void Answer() {
+    answer_->click();
+    judged_ = !next_->isEnabled();
+    LeadOn();
+  }
+
+  // Leaves the focus where the next Enter will act.
+  void LeadOn() {
+    if (Over())
+      end_->setFocus();
+    else if (next_->isEnabled())
+      next_->setFocus();
+    else
+      GoTo(boxes_.front());
+  }
+
+  // With its text selected, so that typing replaces it.
+  static void GoTo(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+  }
+
+  // "終" is shown; only the end is left.
+  bool Over() const { return fields_.n > kProblemsPerExercise; }
+
+  const std::vector<QLineEdit*> boxes_;
+  QPushButton* const answer_;
+  QPushButton* const next_;
+  QPushButton* const end_;
+  const ExerciseFields& fields_;
+  bool judged_ = false;  // Enter had these very texts judged, and they were not right
+};
 
 }  // namespace
 
@@ -75,6 +169,8 @@
   connect(nextButton_, &QPushButton::clicked, this, [this] { exercise_.Next(); });
   connect(endButton_, &QPushButton::clicked, this, [this] { exercise_.End(); });
   for (QLineEdit* box : boxes_) connect(box, &QLineEdit::textChanged, this, [this] { exercise_.TextChanged(); });
+  // The window owns it as its child.
+  new EnterKey(this, boxes_, answerButton_, nextButton_, endButton_, exercise_.Fields());
   // The first control of the Tab order holds the focus when the window opens.
   boxes_.front()->setFocus();
 }
